The peer test for the record list checks the start date sent to the service for a single chosen day, 27 October 2024. At that day's midnight Paris is still on summer time, so a conversion that always subtracts two hours would pass. Winter days, the spring clock change and midnights whose universal time falls in the previous month or year go unchecked.

Please have the test cover such days as separately named cases. Each should state the universal time it expects and still be compared with Python's time-zone database. A wrong start date would make the list begin an hour off.

The present test fixes one `QDate Day(2024, 10, 27)`, puts it into `dtDate`, clicks `btSearch` and lets Python compare the `startDate` of the logged request with Paris midnight converted to universal time. The script repeats the same day as a literal in `datetime.datetime(2024, 10, 27, ...)`, so the day is written twice and the check cannot be run for another day as it stands.

That day is a good choice, but it proves only half of the conversion. Summer time ends during the morning of 27 October, so midnight is still two hours ahead of universal time and the expected text is `20241026220000`. Code that takes the offset from later in the day would send `20241026230000` and be caught. Code that always subtracts two hours would send exactly the expected text and pass.

Winter days close that gap. For 28 October 2024 the right start is `20241027230000`, while a constant two-hour offset gives `20241027220000`. The spring change is the mirror case: on 31 March 2024 the clocks move at 02:00, so midnight is still one hour ahead and the start is `20240330230000`. An offset read at noon would give `20240330220000`. The present lines try neither day. With the new rows, each of these mistakes fails under a row name that says which kind of day is wrong.

I turn the test into a data-driven one, with a `_data` slot beside it, because that is Qt Test's own way to run one body over several inputs and report each by name. A loop over days inside the existing body would be shorter, but a failure would not be reported under the name of its day, and several searches would share one window. Separate functions for winter and spring would copy the click, the wait and the Python script for no gain.

Each row carries the day and the expected universal time as text. The comparison with `zoneinfo` stays, now computed from the day passed in `sys.argv[2]`, and a second assertion compares `start` with the row's text in `sys.argv[3]`. The two overlap on purpose. The database guards against a slip in my own arithmetic, and the literal lets a reader see what a row is for and does not depend on the time-zone data installed on the machine. If they ever disagree, the row fails, which is the right outcome for a wrong table too.

Besides the days around both clock changes, I include an ordinary winter day and an ordinary summer day. I also add two calendar edges. Midnight on 1 March 2024 is `20240229230000`, which needs the leap day. Midnight on 1 January 2025 is `20241231230000`, where day, month and year all step back. These would expose a conversion that adjusts the hour without carrying into the date properly. The existing 27 October case remains as a row, so nothing checked today is lost.

All the days lie between January 2024 and January 2025. The picker throws `EDateTimeError` for a date outside its range, and its limits are 0 unless a form sets them. I expect the record frame to accept these days as it accepts the current one, but that still has to be confirmed by running the test. I also keep every day before 15 March 2025, the simulator's own day, so that no row asks for a start in its future.

Only the test changes. `QFETCH(QDate, Day)` supplies a variable with the name the body already uses, so the `SetDateTime` line needs no alteration, and the fixed declaration goes away. The day travels to Python in ISO form, which `datetime.date.fromisoformat` reads directly, and `datetime.combine` with an empty `datetime.time()` gives midnight in the Paris zone. The comment above the test has to say why the days were chosen, since the reason for the old one was only a short remark beside its declaration.

@@ -116,12 +116,30 @@
   }
 
   // The record list asks from the chosen day's local midnight in universal
-  // time, as Python's time-zone database gives it for Paris.
+  // time, as the row states it and as Python's time-zone database gives it
+  // for Paris: one hour back in winter, two in summer, by the offset in
+  // force at midnight on the days the clocks change, and across the ends of
+  // months and years.
+  void record_list_starts_at_local_midnight_data() {
+    QTest::addColumn<QDate>("Day");
+    QTest::addColumn<QString>("Expected");  // universal time, as sent
+    QTest::newRow("middle of winter") << QDate(2024, 1, 15) << "20240114230000";
+    QTest::newRow("day after 29 February") << QDate(2024, 3, 1) << "20240229230000";
+    // The clocks change at 02:00: midnight is still in winter time.
+    QTest::newRow("summer time starts") << QDate(2024, 3, 31) << "20240330230000";
+    QTest::newRow("first whole day of summer time") << QDate(2024, 4, 1) << "20240331220000";
+    QTest::newRow("middle of summer") << QDate(2024, 7, 15) << "20240714220000";
+    // The clocks change at 03:00: midnight is still in summer time.
+    QTest::newRow("summer time ends") << QDate(2024, 10, 27) << "20241026220000";
+    QTest::newRow("first whole day of winter time") << QDate(2024, 10, 28) << "20241027230000";
+    QTest::newRow("first day of the year") << QDate(2025, 1, 1) << "20241231230000";
+  }
   void record_list_starts_at_local_midnight() {
+    QFETCH(QDate, Day);
+    QFETCH(QString, Expected);
     Main->ibSearchDMPClick();
     auto* Frame = qobject_cast<TFrameDossiers*>(Main->FrameDossiers.data());
     QVERIFY(Frame);
-    const QDate Day(2024, 10, 27);  // summer time ends
     Frame->dtDate->SetDateTime(QDate(1899, 12, 30).daysTo(Day));
     const size_t Since = Sim.LogSize();
     QTest::mouseClick(Frame->btSearch, Qt::LeftButton);
@@ -130,9 +148,12 @@
 import datetime, zoneinfo
 [e] = requests
 start = find(body(e), 'startDate').text
-local = datetime.datetime(2024, 10, 27, tzinfo=zoneinfo.ZoneInfo('Europe/Paris'))
+day = datetime.date.fromisoformat(sys.argv[2])
+local = datetime.datetime.combine(day, datetime.time(), tzinfo=zoneinfo.ZoneInfo('Europe/Paris'))
 assert start == local.astimezone(datetime.timezone.utc).strftime('%Y%m%d%H%M%S'), start
-)PY");
+assert start == sys.argv[3], start
+)PY",
+              {Day.toString(Qt::ISODate).toStdString(), Expected.toStdString()});
   }
 };
 
